The inbox-driver test for the 483XX package item feeds option 107 a single fixed value, so it only ever shows 8.10.3 and an upgrade. A reader that always answered 8.10.3, or that relied on the value's top byte, would still pass. Let each case choose the option's value. Cover an inbox driver whose option equals the package on disk, one with another older version and one with a zero top byte. Also cover an adapter that reports 8.10.3 itself while the option says 8.50.3. Each case should start from a clean discovery state.

The case table already carries the firmware-information status, the two version strings, the option status and the expected items. The value of option 107 is not among them. The loop assigns `g_option_value` the constant `0xAB000000u | 8u << 16 | 10u << 8 | 3u`, so every case runs with 0xAB080A03. The only inbox-driver case, the one with status 257, therefore expects active version 8.10.3 and the action "upgrade".

That leaves the meaning of the value thinly tested. Code that takes the inbox-driver road and answers a literal 8.10.3 satisfies the present table. So does code that accepts the value only when its top byte is 0xAB. The table shows that the top byte stays out of the version text, but only for that one byte.

I want the value to be a column beside `option_status`, because it is an input of the case like the others. A separate test for each value would repeat the fixture work and hide the comparison between the roads. Writing raw hexadecimal in the table would be compact, but the reader would have to decode it next to a version string. A small helper, `option_107`, packs the three version bytes and takes the top byte as a last argument that defaults to 0xAB, so the two existing cases keep exactly the value they have now.

The first new inbox case uses `option_107(8, 50, 3)`, which is 0xAB083203. Under the present lines this value can never occur, because the loop overwrites it with 0xAB080A03. With the column in place, the item should read 8.50.3 against a package of 8.50.3, and the action should be "rewrite". I take that from the existing first case, where an active version equal to the package gives "rewrite". The second uses `option_107(8, 20, 1)`, which is 0xAB081401, and expects 8.20.1 with "upgrade". It changes the last byte as well as the middle one, so a sub-minor fixed at 3 would be noticed.

The third inbox case is `option_107(8, 10, 3, 0)`, which is 0x00080A03. It expects the same item as 0xAB080A03, which pins down that the top byte plays no part. The last case takes the other road: status 0, the adapter's own text 8.10.3 and an option of 8.50.3. The item must say 8.10.3 and "upgrade". If the option's value leaked in, the item would say 8.50.3 and "rewrite". This mirrors the first case, where the two versions stand the other way round.

With four inbox cases in one loop, state carried between cases matters more than it did with one. `SetUp` and `TearDown` both call `ResetDiscoveryModel()`, clear `_kvNicFwMap` and set `isKvNicfwdata` to false, but the loop does none of this. I do not know that a 483XX adapter leaves anything in that map; it probably does not. Still, each case is meant to be a discovery of its own, so I put the three statements in one fixture method, `new_discovery`, and call it from both places and from the loop. `ResetDiscoveryModel` also drops a forced upgrade left pending by an earlier discovery, so a case cannot influence the action computed in the next one.

I leave some things alone on purpose. Every case keeps major version 8, so the expected actions rest only on orderings the table already establishes or on a plainly lower minor version. I add no case for an option newer than the package, and `option_status` stays 0 throughout. The right expectation for either has to be checked in the item code first, and I do not want to guess an action or a fallback version here.

No check is weakened: the two existing cases keep their names, inputs and expected items, and the new rows pass through the same loop. The checks at the end of the loop probably also compare the options asked with the case's status, in which case the new rows confirm as well that only the cases with status 257 ask for option 107.

@@ -38,6 +38,12 @@
   return 0;
 }
 
+// Option 107 as the store holds it: the package version in the low three
+// bytes. The top byte is no part of the version.
+uint32_t option_107(uint8_t major, uint8_t minor, uint8_t sub, uint8_t top = 0xAB) {
+  return uint32_t(top) << 24 | uint32_t(major) << 16 | uint32_t(minor) << 8 | sub;
+}
+
 using Item = testsupport::ItemRow;
 using testsupport::item_rows;
 
@@ -48,9 +54,7 @@
     host.add_dir("/var/tmp");
     g_option_status = g_option_value = 0;
     g_options_shown.clear();
-    ResetDiscoveryModel();
-    _kvNicFwMap.clear();
-    isKvNicfwdata = false;
+    new_discovery();
     g_TclInterp = interp;
     mgmt->GetServiceName = [](uint32_t, char* b, uint32_t n) {
       snprintf(b, n, "eth0");
@@ -64,11 +68,17 @@
   }
   void TearDown() override {
     g_TclInterp = nullptr;
+    new_discovery();
+    FwupgVm2::FilterDevices::FreeFwUpgBuffers();
+    EngineTest::TearDown();
+  }
+
+  // Drops what an earlier discovery left: the device lists, a pending
+  // forced upgrade and the firmware map.
+  void new_discovery() {
     ResetDiscoveryModel();
     _kvNicFwMap.clear();
     isKvNicfwdata = false;
-    FwupgVm2::FilterDevices::FreeFwUpgBuffers();
-    EngineTest::TearDown();
   }
 
   Device make(uint32_t family, uint16_t device_id, uint32_t chip) {
@@ -128,19 +138,30 @@
     const char* mbi;
     const char* uba;
     uint32_t option_status;
+    uint32_t option_value;
     std::vector<Item> items;
   } cases[] = {
       {"package on the adapter: the option is not asked", 0, "8.50.3", "7.1.0", 0,
-       {{"MBI", "8.50.3", "pkg.bin", "8.50.3", "rewrite"}}},
+       option_107(8, 10, 3), {{"MBI", "8.50.3", "pkg.bin", "8.50.3", "rewrite"}}},
       {"inbox driver: option 107 gives 8.10.3", 257, "", "", 0,
-       {{"MBI", "8.10.3", "pkg.bin", "8.50.3", "upgrade"}}},
+       option_107(8, 10, 3), {{"MBI", "8.10.3", "pkg.bin", "8.50.3", "upgrade"}}},
+      {"inbox driver: option 107 gives the package's own version", 257, "", "", 0,
+       option_107(8, 50, 3), {{"MBI", "8.50.3", "pkg.bin", "8.50.3", "rewrite"}}},
+      {"inbox driver: option 107 gives 8.20.1", 257, "", "", 0,
+       option_107(8, 20, 1), {{"MBI", "8.20.1", "pkg.bin", "8.50.3", "upgrade"}}},
+      {"inbox driver: a zero top byte gives the same version", 257, "", "", 0,
+       option_107(8, 10, 3, 0), {{"MBI", "8.10.3", "pkg.bin", "8.50.3", "upgrade"}}},
+      // The option would make this one a rewrite.
+      {"older package on the adapter: the option is not asked", 0, "8.10.3", "7.1.0", 0,
+       option_107(8, 50, 3), {{"MBI", "8.10.3", "pkg.bin", "8.50.3", "upgrade"}}},
   };
   put_package("pkg.bin", 8, 50, 3, 0x4830);
   for (const auto& c : cases) {
     memset(&rec483, 0, sizeof rec483);
     status = c.status;
     g_option_status = c.option_status;
-    g_option_value = 0xAB000000u | 8u << 16 | 10u << 8 | 3u;
+    g_option_value = c.option_value;
+    new_discovery();
     g_options_shown.clear();
     strcpy(rec483.mbi_ver, c.mbi);
     strcpy(rec483.uba_ver, c.uba);
